The flip-book animation tests only exercise the choice of a frame through timed updates. They should also ask for the frame at a given fraction of a part directly, forward and reversed, and confirm that there is none outside the part, for NaN or without frames. Otherwise a broken range check could go unnoticed.

FrameAt is public on FrameAnimation, and its contract in the header is precise. It returns no frame for a fraction outside 0..1, for NaN or for a part without frames. Otherwise it returns the frame at index trunc((n - 1) x f), counted from the end when the animation is reversed. The neighbouring test, like the timed ones, goes through PlayPart and Step. Update wraps the time once it exceeds the duration, so a normal step probably never hands FrameAt a fraction beyond 1. A regression in the rejection of bad fractions would therefore be hard to see that way.

I call FrameAt directly instead of adding more timed steps. Steps can only reach the fractions that the wrap lets through, and they mix the index rule with speed and loop counting. A small table gives each fraction its forward and its reversed index, so both directions are checked against the same inputs. The NaN value comes from std::numeric_limits, so the file also needs the limits header.

The table covers both ends and two points between them. For the ten frames of "walk", fraction 0.5 gives trunc(4.5), which is frame 4 forward and frame 5 reversed. Fraction 0.99 gives trunc(8.91), which is frame 8 forward and frame 1 reversed. Only fraction 1 reaches frame 9 forward, so an implementation that rounds to the nearest index fails at 0.99. The present tests never put these questions to FrameAt itself. With the new test, -0.01, 1.01 and NaN must each give a null pointer.

Two more properties are worth pinning down. FrameAt is a const query, so after all the lookups the shown frame must still be the first one, which PlayPart put up at the start. Playing the unknown part "jump" creates an empty part, for which even the valid fraction 0.5 must give null. I leave the backward ping-pong direction out, because reaching it needs a wrap, and that would bring the timing back into a test meant to do without it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,27 @@
     }
 }
 
+TEST(FramedAnimTest, AFractionPicksItsFrameAndThereIsNoneOutsideThePart) {
+    struct Case {
+        float fraction;
+        int forward, reversed;
+    };
+    auto anim = MakeWalker();
+    anim->PlayPart("walk", -1);
+    for (const Case& c : {Case{0.0f, 0, 9}, Case{0.5f, 4, 5}, Case{0.99f, 8, 1}, Case{1.0f, 9, 0}})
+        for (bool reverse : {false, true}) {
+            anim->SetReverse(reverse);
+            const TexturePart* frame = anim->FrameAt(c.fraction);
+            ASSERT_NE(frame, nullptr) << c.fraction;
+            EXPECT_EQ(frame->name, "walk_" + std::to_string(reverse ? c.reversed : c.forward) + ".png") << c.fraction;
+        }
+    for (float outside : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(anim->FrameAt(outside), nullptr) << outside;
+    EXPECT_EQ(ShownIndex(*anim), 0);  // asking shows nothing new
+    anim->PlayPart("jump", -1);       // an unknown part has no frames
+    EXPECT_EQ(anim->FrameAt(0.5f), nullptr);
+}
+
 TEST(FramedAnimTest, APartSwitchKeepsTheTimeUnlessAStartFrameIsGiven) {
     auto anim = MakeWalker();
     anim->PlayPart("walk", -1);
